A printer card hides information without saying so. A printer with more than three categories shows three chips and nothing to tell that others exist, so the card looks complete when it is not. A long printer name or address claims its full width, and a long category name is chopped off in a narrow row. The card should show how many categories are left out and name the known ones on hover. Names, addresses and category names that do not fit should end visibly shortened, with the full text on hover. Texts that fit should look as they do today, and the labels should still report their full text.

The chip loop runs to `qMin(kShownChips, int(ids.size()))`, and `kShownChips` is 3. After the loop the row goes straight on to `bottom->addStretch(1)`. A printer with the ids 1 to 5 therefore gives exactly the same row as a printer with only the ids 1, 2 and 3. Someone checking which kitchen tickets reach this printer gets a wrong answer from a card that looks finished.

The second half of the problem is width. The name and the address are ordinary `QLabel` objects without word wrap, and such a label reports its whole text as its minimum width. One long name or network path therefore sets the minimum width of the text column, and probably that of the card as well.

The chips fail in the opposite way. `chip->setMinimumWidth(24)` applies to every chip, and an explicit minimum takes precedence over the label's own minimum hint in a layout. With a horizontal padding of 10 pixels on each side, a chip squeezed to 24 pixels has 4 pixels left for its text. `QLabel` draws no ellipsis, so the name simply stops in the middle of a letter.

For the missing categories I keep the limit of three, because its comment gives a good reason: the row needs room for the buttons. Raising the limit would only move the point at which categories vanish. Instead, a small grey label after the chips shows the number left out. It gets its own object name, `moreCategories`, so code that looks up or counts `categoryChip` still finds at most three.

With the ids 1 to 5, where 4 is "Sweets" and 5 is "Sauces", today's row has three chips and nothing else. The new row has the same three chips followed by "+2", and the tool tip of that label reads "Sweets, Sauces". With only the ids 4 and 9, `ids.size()` is 2, the condition `ids.size() > kShownChips` is false, and the row stays at two chips.

Some hidden ids may match no category. A shown chip for such an id is an empty chip, so it occupies a place in the row, and the number should count hidden ones on the same basis. The tool tip can only list names, so it skips the empty ones, and it is left unset when none remain. Both the chips and the tool tip need the lookup from id to name, so I move it into `categoryName`. That function still lets the last match win, as the present loop does.

The count needs care on an Arabic page. In a right-to-left paragraph the plus sign of "+2" would move to the other side of the digit. Setting the layout direction of this one label to left-to-right keeps the sign in front without putting invisible characters into the text.

For the long texts, the obvious shortcut is to call `setText` with a shortened string whenever the size changes. I reject it because `text()` would then return the shortened string, and anything that reads the name from the label would depend on the window width. It would also change the size hint, so the label could not grow back by itself. A `QLabel` subclass that shortens only while painting avoids both problems. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

`ElidedLabel` treats its text as cut when its width is below `sizeHint().width()`. That hint already includes padding and indent, so I do not have to reproduce the arithmetic of `QLabel`. When the text fits, painting goes to `QLabel::paintEvent`, which keeps the present appearance. When it does not fit, the label draws the result of `elidedText` with its own palette and alignment. The name and the chips lose their end, while the address loses its middle, because two network printers often differ only in the last part of the path.

The minimum width has to change too, or the layout would never let the name shrink. The new `minimumSizeHint` starts from the one of `QLabel` and subtracts the difference between the whole text and its first three letters plus an ellipsis. For "Kitchen upstairs" the minimum is now the width of the whole name, and it becomes the width of "Kit…". For a text like "Bar" the shortened form would be wider than the text itself, so `qMax(0, spared)` keeps the full width.

The chips must then stop forcing 24 pixels when they have a name. At 24 pixels even the ellipsis may not fit, and the result would be a blank chip that looks like one for an unknown category. So the fixed minimum stays only for an empty label, whose chip it keeps visible, and named chips use the new hint. As a consequence, a named chip cannot be squeezed as far as it can today.

Tool tips bring two traps of their own. A tool tip guesses whether its text is markup, so a printer stored as `<b>Bar</b>` would appear in bold, although the label shows it literally. Escaping alone is not enough, because a text whose only entity is `&amp;` is not recognised as markup and would show `&amp;`. `plainTip` therefore escapes the text and wraps it in a paragraph. The other trap is that a tool tip takes over the style sheet of its widget. The name and address sheets are bare declarations with `background: transparent`, which would reach the tip as well, so I give them the selectors `#printerName` and `#printerAddress`. The chip sheet already has such a selector.

I set the tool tip when the `QEvent::ToolTip` event arrives, not on resize. The answer then always fits the current width and font, and a text that fits gets no tool tip at all. The guard for an empty text in `isCut` keeps an unnamed chip from offering an empty tip.

A test should build a card with five ids and expect three `categoryChip` labels plus a `moreCategories` label with the text "+2" and both hidden names in its tool tip. With three ids there should be no such label, and an unknown hidden id should raise the number but add no name to the tip. For the width, a card with a very long name should have a name label whose `minimumSizeHint` is narrower than its `sizeHint`, while `text()` still returns the whole name. Sending a tool tip event to that label at a small width should give the escaped full name, and at full width an empty tip.

@@ -4,6 +4,10 @@
  * printer and category list. Being the primary printer changes the border, the colours and the
  * badge, and removes the button for making it primary. Clicks are passed on to the card's request
  * members, and nothing here changes a printer.
+ *
+ * The card does not hide anything silently: a name, address or category that is too long for its
+ * place is cut with an ellipsis and given in full by its tool tip, and the categories beyond the
+ * limit for chips are counted behind them.
  */
 #include "screens/settings/printer_card.h"
 
@@ -11,18 +15,95 @@
 #include "widgets/printing_icons.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Theme::Swatch;
 
 namespace {
-// Upper limit for the chips on one card, so that the row keeps room for the buttons.
+// Upper limit for the chips on one card, so that the row keeps room for the buttons. The
+// categories beyond it are only counted.
 constexpr int kShownChips = 3;
+// A text that is cut keeps room for this many letters and the ellipsis.
+constexpr int kLeastLetters = 3;
+
+// A tool tip that shows the text exactly as it is stored. Tool tips guess whether they are markup
+// and have no format to set, so the text is escaped and put into a paragraph, which makes it
+// markup for certain.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name of the category with this id, empty when there is none.
+QString categoryName(const std::vector<Category> &categories, const QString &id)
+{
+    QString name;
+    for (const Category &c : categories)
+        if (c.id == id)
+            name = c.displayName();
+    return name;
+}
+
+// A label that can become narrower than its text. It then paints the text with an ellipsis and
+// offers the whole of it as tool tip; text() and sizeHint() always go by the whole text. The tool
+// tip takes over the label's style sheet, so the sheet needs a selector that spares the tip.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode)
+        : QLabel(text)
+        , m_mode(mode)
+    {
+        // By default a label guesses whether its text is markup. Plain text shows a name such as
+        // <b>Bar</b> exactly as it is stored.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int spared = metrics.horizontalAdvance(text())
+            - metrics.horizontalAdvance(text().left(kLeastLetters) + QChar(0x2026));
+        // A short text would only grow by the ellipsis: it keeps its full width.
+        return QSize(full.width() - qMax(0, spared), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so that it goes by the present width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? plainTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // Makes the small square buttons of the card alike: a 20 pixel symbol centred in 36 pixels. The
 // button has no parent until a layout takes it in, and the caller connects its click.
@@ -71,12 +152,9 @@
     icon->setPixmap(PrintingIcons::pixmap(printer.type == QLatin1String("A4") ? PrintingIcon::Document : PrintingIcon::Receipt,
                                           primary ? accent : Theme::primary, 34, dpr));
     icon->setStyleSheet(QStringLiteral("background: transparent;"));
-    auto *name = new QLabel(printer.name);
+    auto *name = new ElidedLabel(printer.name, Qt::ElideRight);
     name->setObjectName(QStringLiteral("printerName"));
-    // By default a label guesses whether its text is markup. Plain text shows a name such as
-    // <b>Bar</b> exactly as it is stored.
-    name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: %1; background: transparent;")
+    name->setStyleSheet(QStringLiteral("#printerName { font-size: 16px; font-weight: 700; color: %1; background: transparent; }")
                             .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 900))));
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
@@ -91,13 +169,14 @@
     }
     // Keeps the name and badge together at the leading edge when the row is wider than both.
     nameRow->addStretch(1);
-    auto *address = new QLabel(printer.address);
+    // Cut in the middle: addresses on one network often differ only at their end.
+    auto *address = new ElidedLabel(printer.address, Qt::ElideMiddle);
     address->setObjectName(QStringLiteral("printerAddress"));
-    address->setTextFormat(Qt::PlainText);
     // An address is Latin text: it still starts at the page's leading edge.
     address->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
                           | (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-    address->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
+    address->setStyleSheet(QStringLiteral("#printerAddress { color: %1; font-size: 13px; background: transparent; }")
+                               .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
     auto *type = new QLabel(S::t("Type", "نوع") + QStringLiteral(": ") + printer.type);
     type->setObjectName(QStringLiteral("printerType"));
     type->setTextFormat(Qt::PlainText);
@@ -124,19 +203,35 @@
     // Chips follow the stored order. With five ids the loop runs to qMin(3, 5), so the first three
     // are shown; with none it does not run at all.
     for (int i = 0; i < qMin(kShownChips, int(ids.size())); ++i) {
-        QString label;
-        for (const Category &c : categories)
-            if (c.id == ids.at(i))
-                label = c.displayName();
-        auto *chip = new QLabel(label);
+        const QString label = categoryName(categories, ids.at(i));
+        auto *chip = new ElidedLabel(label, Qt::ElideRight);
         chip->setObjectName(QStringLiteral("categoryChip"));
-        chip->setTextFormat(Qt::PlainText);
         // An id that matches no category leaves the label empty; the minimum width keeps its chip
-        // visible.
-        chip->setMinimumWidth(24);
+        // visible. A chip with a name has the label's own minimum, which leaves room for letters.
+        if (label.isEmpty())
+            chip->setMinimumWidth(24);
         chip->setStyleSheet(QStringLiteral("#categoryChip { background: %1; color: %2; border-radius: 10px; padding: 2px 10px; font-size: 12px; }")
                                 .arg(Theme::cssColor(Theme::shade(Swatch::Blue, 50)), Theme::cssColor(Theme::primaryDark)));
         bottom->addWidget(chip);
+    }
+    // Five ids give three chips and "+2". The number counts ids without a category too, as they
+    // would have a chip; the tool tip can list only the names that are known.
+    if (int(ids.size()) > kShownChips) {
+        QStringList hidden;
+        for (int i = kShownChips; i < int(ids.size()); ++i) {
+            const QString label = categoryName(categories, ids.at(i));
+            if (!label.isEmpty())
+                hidden.append(label);
+        }
+        auto *more = new QLabel(QStringLiteral("+%1").arg(int(ids.size()) - kShownChips));
+        more->setObjectName(QStringLiteral("moreCategories"));
+        // Keeps the sign in front of the number on an Arabic page.
+        more->setLayoutDirection(Qt::LeftToRight);
+        if (!hidden.isEmpty())
+            more->setToolTip(plainTip(hidden.join(S::t(", ", "، "))));
+        more->setStyleSheet(QStringLiteral("#moreCategories { background: %1; color: %2; border-radius: 10px; padding: 2px 8px; font-size: 12px; }")
+                                .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 200)), Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
+        bottom->addWidget(more);
     }
     // Pushes the buttons to the trailing edge, away from the chips.
     bottom->addStretch(1);
